Reading a picture costs far more work than its size calls for. Each visible pixel goes through its own callback, even in 8-bit pictures whose stored rows are already palette indices. In 24- and 32-bit pictures each colour not met before is compared with all 256 palette entries and then remembered without limit, so a photograph with many colours is slow and its memory use grows with its colours. Picture rows should be read a stretch at a time, colour matching should skip entries that cannot win, and its memory should stay fixed. Every pixel, palette entry and message must come out as it does today.

The cost sits in how rows travel to the screen. EachRow works out which columns and rows of the picture are visible, and then, for each row, calls `index(row, c)` once per column and appends the answer to `line` with push_back. The finished line goes to `put`. The callback is always asked for one pixel, so it cannot take advantage of knowing that the neighbouring pixels are wanted too.

For indexed pictures the callback is IndexAt, which switches on the bit depth for every pixel and then divides the column to find its byte. At 8 bits the whole exercise ends in `return row[col]`: the stored bytes are copied one by one into `line`, and `put` copies them again with CopySpan or memcpy. The stored row could be handed to `put` directly.

True-colour pictures are worse. NearestEntry looks the colour up in an unordered_map, and on a miss it computes the distance to all 256 entries. The comment beside the map says that a sheet has few colours, and for such sheets the design is fine. A photograph breaks that assumption. The screen is 800 by 600, so up to 480,000 visible pixels can each bring a new colour, which means 122,880,000 distance computations and a map with 480,000 nodes.

I change the contract between EachRow and its callers from one pixel to one stretch of a row. EachRow calls `spanOf(row, firstCol, n)`, gets a pointer to n indices and passes it straight on. The clipping arithmetic stays where it is. Two small classes provide the stretches: IndexedSpans for 1, 4 and 8 bits, and TrueColourSpans for 24 and 32 bits. They hold a line buffer, so EachRow, DrawRows and CanvasRows take them by reference instead of copying them.

The buffer can be a fixed array of kScreenW bytes because of the clipping. When x is zero or positive, firstCol is 0 and endCol is at most kScreenW - x. When x is negative, firstCol is -x and endCol is at most kScreenW - x, so the difference is again at most kScreenW. I take n only after checking that firstCol is below endCol, so the narrowing to int is safe for a picture placed far off the screen, which still draws nothing.

For packed pixels, IndexedSpans finds the first byte and shift once and then walks along the row. With 1 bit a pixel and a first column of 10, IndexAt reads byte 1 shifted down by 5. The new code starts at byte 10 / 8 = 1 with shift 8 - 1 * (2 + 1) = 5, the same bit. With 4 bits and column 3, both take the low half of byte 1. When the shift drops below zero the pointer moves on one byte and the shift returns to the top of that byte.

For colours, the useful fact is that the squared green difference alone is a lower bound for the whole squared distance. If the entries are sorted by green and the search starts at the colour's own green, it can walk outwards both ways and give up on a side as soon as the green difference alone exceeds the best distance so far. Everything further out on that side is at least as far away in green. Of the three components green is an arbitrary choice for correctness, since any of them would give the same answers.

The tie rule needs care, because ties go to the lowest entry and the new search does not visit entries in index order. Take entry 7 as green register 10 and entry 9 as green register 20, red and blue zero, with every other entry white. ScaleComponent turns those registers into 41 and 81. A pixel of pure green 61 is 20 away from both, squared distance 400. The present loop meets entry 7 first and keeps it, since 400 is not below 400.

The new search starts upwards and meets entry 9 first. It then looks down at entry 7, whose squared green difference is 400. That must not end the walk, so the stop test is strictly greater than the best distance, and on an equal distance the lower index wins. The result is entry 7 again. A stop test with greater-or-equal would return 9 here.

Palettes may also hold the same colour many times, for instance long runs of black. A duplicate with a higher index can never be chosen, so I sort by colour and then by index and keep the first of each run with std::unique. Suppose entry 1 is white and the other 255 are black, and a pixel is (250, 250, 250). Today all 256 distances are computed and entry 1 wins with 75. In the new form two entries remain, white gives 75, and black is dropped at once because its squared green difference is 62,500. The answer is still 1.

I keep a memory of earlier answers, because flat areas and repeated colours are common and a lookup remains cheaper than even a short search. It becomes a table of 4,096 slots, chosen by a multiplicative hash of the 24-bit key. A colour that lands on an occupied slot replaces the older answer, so the worst that can happen is a repeated search, never a wrong entry, because the full key is compared. An empty slot holds 0xFFFFFFFF, which no colour of three bytes can produce. I put the table in a vector to keep its 32 KB or so off the stack.

A coarser alternative would be a precomputed cube of, say, 32 steps per component. It would be quicker still, but colours near a boundary between two entries would get the answer of their cell and not their own, so pictures would change. Merely raising the speed of the present map would leave both the full search and the growth in place. The sorted search keeps the answers exact.

For callers nothing moves. ImportImageBytes, DecodeImageBytes, DecodeTrueColourImage and ImportTrueColourImage keep their signatures, and the refusals ahead of the drawing stay as they are. One thing to respect is lifetime: the pointer for 8-bit rows leads into the picture's own bytes, and the others lead into a buffer overwritten by the next call. EachRow passes each stretch to `put` before asking for another, and both `put` callbacks copy it at once, so neither matters. NearestEntry still takes its palette at construction.

Tests should pin the results against a plain reference. The valuable cases are 1- and 4-bit pictures placed at negative x, so that the first visible column falls in the middle of a byte, and 8-bit ones cut on both sides. For colours, I would compare many pixels with a straightforward loop over all 256 entries, using palettes with duplicates and exact ties such as the one above, and with more than 4,096 distinct colours so that slots are reused. A row that returns to an earlier colour after such a run would show a wrongly reused slot.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <unordered_map>
+#include <tuple>
 
 #include "platform/safe_files.h"
 #include "platform/kit_pixels.h"
@@ -140,22 +140,37 @@
   return true;
 }
 
-// Palette index of pixel col of a stored row of 1, 4 or 8 bits per pixel.
-uint8_t IndexAt(const uint8_t* row, int bits, int64_t col) {
-  // The leftmost pixel sits in the highest bits. With 1 bit a pixel, column 10 is in byte 1,
-  // shifted down by 5; with 4 bits, column 3 is the low half of byte 1.
-  switch (bits) {
-    case 1: return (row[col / 8] >> (7 - col % 8)) & 1;
-    case 4: return col % 2 == 0 ? row[col / 2] >> 4 : row[col / 2] & 0x0F;
-    default: return row[col];
-  }
-}
+// Stretches of stored rows of 1, 4 or 8 bits per pixel as palette indices, at most kScreenW at a
+// time. A stretch holds until the next call, and no longer than the picture's bytes.
+class IndexedSpans {
+ public:
+  explicit IndexedSpans(int bits) : bits_(bits) {}
+  const uint8_t* operator()(const uint8_t* row, int64_t firstCol, int n) {
+    if (bits_ == 8) return row + firstCol;  // stored as indices already
+    // The leftmost pixel sits in the highest bits. With 1 bit a pixel, column 10 is in byte 1,
+    // shifted down by 5; with 4 bits, column 3 is the low half of byte 1.
+    const int perByte = 8 / bits_;
+    const int mask = (1 << bits_) - 1;
+    const uint8_t* p = row + firstCol / perByte;
+    int shift = 8 - bits_ * (static_cast<int>(firstCol % perByte) + 1);
+    for (int i = 0; i < n; ++i) {
+      line_[i] = static_cast<uint8_t>((*p >> shift) & mask);
+      shift -= bits_;
+      if (shift < 0) ++p, shift = 8 - bits_;
+    }
+    return line_;
+  }
+
+ private:
+  int bits_;
+  uint8_t line_[kScreenW];
+};
 
 // Puts the picture with its top-left corner at (x, y), cut to the screen:
-// put(x, y, indices, n) takes each row's span; index(row, col) is the
-// palette index of pixel col of a stored row.
-template <typename IndexOf, typename PutSpan>
-void EachRow(const std::vector<uint8_t>& bytes, const BmpLayout& l, int x, int y, IndexOf index,
+// put(x, y, indices, n) takes each row's span; spanOf(row, firstCol, n) gives
+// the palette indices of n pixels of a stored row, from firstCol on.
+template <typename SpanOf, typename PutSpan>
+void EachRow(const std::vector<uint8_t>& bytes, const BmpLayout& l, int x, int y, SpanOf& spanOf,
              PutSpan put) {
   // The picture's columns and rows that fall on the screen. At x = -5 the first column is 5; at x
   // = 750 a picture 100 wide ends at column 50. x and y are widened before the sign changes, so
@@ -164,29 +179,28 @@
   int64_t endCol = std::min<int64_t>(l.width, kScreenW - static_cast<int64_t>(x));
   int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
   int64_t endRow = std::min<int64_t>(l.height, kScreenH - static_cast<int64_t>(y));
-  std::vector<uint8_t> line;
-  for (int64_t r = firstRow; r < endRow && firstCol < endCol; ++r) {
+  if (firstCol >= endCol) return;
+  const int n = static_cast<int>(endCol - firstCol);  // at most kScreenW, whatever x is
+  for (int64_t r = firstRow; r < endRow; ++r) {
     // Rows lie bottom up unless topDown is set: in a picture 10 high, the top row is stored row 9.
     int64_t stored = l.topDown ? r : l.height - 1 - r;
     const uint8_t* row = bytes.data() + l.pixelsAt + stored * l.rowBytes;
-    line.clear();
-    for (int64_t c = firstCol; c < endCol; ++c) line.push_back(index(row, c));
-    put(static_cast<int>(x + firstCol), static_cast<int>(y + r), line.data(), static_cast<int>(line.size()));
-  }
-}
-
-template <typename IndexOf>
+    put(static_cast<int>(x + firstCol), static_cast<int>(y + r), spanOf(row, firstCol, n), n);
+  }
+}
+
+template <typename SpanOf>
 void DrawRows(Kit& k, const std::vector<uint8_t>& bytes, const BmpLayout& l, int x, int y,
-              IndexOf index) {
-  EachRow(bytes, l, x, y, index,
+              SpanOf& spanOf) {
+  EachRow(bytes, l, x, y, spanOf,
           [&k](int px, int py, const uint8_t* span, int n) { CopySpan(k, px, py, span, n); });
 }
 
 // The canvas must hold a whole screen, kScreenW bytes a row. A smaller picture leaves the rest of
 // it as it was, and a larger one is cut at the right and bottom.
-template <typename IndexOf>
-void CanvasRows(uint8_t* canvas, const std::vector<uint8_t>& bytes, const BmpLayout& l, IndexOf index) {
-  EachRow(bytes, l, 0, 0, index, [canvas](int px, int py, const uint8_t* span, int n) {
+template <typename SpanOf>
+void CanvasRows(uint8_t* canvas, const std::vector<uint8_t>& bytes, const BmpLayout& l, SpanOf& spanOf) {
+  EachRow(bytes, l, 0, 0, spanOf, [canvas](int px, int py, const uint8_t* span, int n) {
     std::memcpy(canvas + static_cast<size_t>(py) * kScreenW + static_cast<size_t>(px), span,
                 static_cast<size_t>(n));
   });
@@ -196,32 +210,94 @@
 // store the palette; ties go to the lowest entry.
 class NearestEntry {
  public:
-  // The palette is scaled once, here, so a later change to it is not seen. Build a new object for
-  // each picture.
-  explicit NearestEntry(const uint8_t palette[256][3]) {
-    for (int i = 0; i < 256; ++i)
-      for (int c = 0; c < 3; ++c) stored_[i][c] = ScaleComponent(palette[i][c]);
-  }
-  // Each component must be 0 to 255, or different colours would share a key. A colour is searched
-  // for through all 256 entries once and then taken from the map. The largest squared distance, 3
-  // x 255 x 255 = 195,075, fits easily in an int.
+  // The palette is scaled and sorted once, here, so a later change to it is not seen. Build a new
+  // object for each picture.
+  explicit NearestEntry(const uint8_t palette[256][3]) : answers_(size_t{1} << kAnswerBits) {
+    sorted_.reserve(256);
+    for (int i = 0; i < 256; ++i) {
+      sorted_.push_back({ScaleComponent(palette[i][0]), ScaleComponent(palette[i][1]),
+                         ScaleComponent(palette[i][2]), i});
+    }
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.green, a.red, a.blue, a.index) < std::tie(b.green, b.red, b.blue, b.index);
+    });
+    // Of several entries with one colour the lowest comes first and is kept; no other can win.
+    auto sameColour = [](const Entry& a, const Entry& b) {
+      return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    };
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end(), sameColour), sorted_.end());
+    int at = 0;
+    for (int green = 0; green < 256; ++green) {
+      while (at < static_cast<int>(sorted_.size()) && sorted_[at].green < green) ++at;
+      startAt_[green] = at;
+    }
+  }
+  // Each component must be 0 to 255, or different colours would share a key. A colour that finds
+  // another one in its slot takes the slot over, so the table never grows.
   uint8_t operator()(int red, int green, int blue) {
     const uint32_t key = static_cast<uint32_t>(red << 16 | green << 8 | blue);
-    auto found = nearest_.find(key);
-    if (found != nearest_.end()) return found->second;
+    Answer& slot = answers_[(key * 2654435761u) >> (32 - kAnswerBits)];
+    if (slot.key != key) {
+      slot.entry = Search(red, green, blue);
+      slot.key = key;
+    }
+    return slot.entry;
+  }
+
+ private:
+  struct Entry {
+    int red, green, blue;
+    int index;
+  };
+  struct Answer {
+    uint32_t key = 0xFFFFFFFF;  // no colour: those have 24 bits
+    uint8_t entry = 0;
+  };
+  static constexpr int kAnswerBits = 12;  // 4,096 slots
+
+  // Walks from the colour's own green outwards, up and down. A side ends when the green difference
+  // alone is more than the best distance; at an equal one a lower entry may still tie. The largest
+  // squared distance, 3 x 255 x 255 = 195,075, fits easily in an int.
+  uint8_t Search(int red, int green, int blue) const {
     int best = 0, bestDistance = INT32_MAX;
-    for (int i = 0; i < 256; ++i) {
-      const int dr = red - stored_[i][0], dg = green - stored_[i][1], db = blue - stored_[i][2];
+    auto consider = [&](const Entry& e) {
+      const int dr = red - e.red, dg = green - e.green, db = blue - e.blue;
+      if (dg * dg > bestDistance) return false;
       const int d = dr * dr + dg * dg + db * db;
-      if (d < bestDistance) best = i, bestDistance = d;
-    }
-    nearest_.emplace(key, static_cast<uint8_t>(best));
+      if (d < bestDistance || (d == bestDistance && e.index < best)) best = e.index, bestDistance = d;
+      return true;
+    };
+    const int count = static_cast<int>(sorted_.size());
+    int up = startAt_[green], down = up - 1;
+    bool goUp = up < count, goDown = down >= 0;
+    while (goUp || goDown) {
+      if (goUp) goUp = consider(sorted_[up]) && ++up < count;
+      if (goDown) goDown = consider(sorted_[down]) && --down >= 0;
+    }
     return static_cast<uint8_t>(best);
   }
 
+  std::vector<Entry> sorted_;    // by green, each colour once
+  int startAt_[256];             // the first of sorted_ with at least that green
+  std::vector<Answer> answers_;  // the colours met lately
+};
+
+// Stretches of stored rows of 24 or 32 bits per pixel as the nearest palette entries, at most
+// kScreenW at a time. A stretch holds until the next call.
+class TrueColourSpans {
+ public:
+  TrueColourSpans(const uint8_t palette[256][3], int bits) : entryFor_(palette), step_(bits / 8) {}
+  const uint8_t* operator()(const uint8_t* row, int64_t firstCol, int n) {
+    // Three or four bytes a pixel, blue first; the fourth byte of a 32-bit pixel is ignored.
+    const uint8_t* p = row + firstCol * step_;
+    for (int i = 0; i < n; ++i, p += step_) line_[i] = entryFor_(p[2], p[1], p[0]);
+    return line_;
+  }
+
  private:
-  int stored_[256][3];
-  std::unordered_map<uint32_t, uint8_t> nearest_;   // a sheet has few colours
+  NearestEntry entryFor_;
+  int step_;
+  uint8_t line_[kScreenW];
 };
 
 // The colour table's entries as the colour registers take them.
@@ -286,8 +362,8 @@
   if (!ReadLayout(bytes, l, error)) return false;
   // An 8-bit screen cannot show a true-colour picture.
   if (l.bits == 24) return true;
-  DrawRows(TheKit(), bytes, l, x, y,
-           [&](const uint8_t* row, int64_t c) { return IndexAt(row, l.bits, c); });
+  IndexedSpans spans(l.bits);
+  DrawRows(TheKit(), bytes, l, x, y, spans);
   uint8_t table[256][3];
   TableColours(bytes, l, table);
   // Stops at the picture's own count because the rest of table was never filled. A 16-colour
@@ -304,7 +380,8 @@
   BmpLayout l;
   if (!ReadLayout(bytes, l, error)) return false;
   if (l.bits == 24) return true;
-  CanvasRows(canvas, bytes, l, [&](const uint8_t* row, int64_t c) { return IndexAt(row, l.bits, c); });
+  IndexedSpans spans(l.bits);
+  CanvasRows(canvas, bytes, l, spans);
   TableColours(bytes, l, palette);
   return true;
 }
@@ -319,13 +396,8 @@
     SetError(error, "Bit type not supported");
     return false;
   }
-  NearestEntry entryFor(palette);
-  const int step = l.bits / 8;
-  CanvasRows(canvas, bytes, l, [&](const uint8_t* row, int64_t c) {
-    // Three or four bytes a pixel, blue first; the fourth byte of a 32-bit pixel is ignored.
-    const uint8_t* p = row + c * step;
-    return entryFor(p[2], p[1], p[0]);
-  });
+  TrueColourSpans spans(palette, l.bits);
+  CanvasRows(canvas, bytes, l, spans);
   return true;
 }
 
@@ -346,12 +418,8 @@
     return false;
   }
   Kit& k = TheKit();
-  NearestEntry entryFor(k.palette);
-  const int step = l.bits / 8;
-  DrawRows(k, bytes, l, x, y, [&](const uint8_t* row, int64_t c) {
-    const uint8_t* p = row + c * step;
-    return entryFor(p[2], p[1], p[0]);
-  });
+  TrueColourSpans spans(k.palette, l.bits);
+  DrawRows(k, bytes, l, x, y, spans);
   return true;
 }
 
